The clipboard tests of the two grids start nearly every paste table case, copy selection and dropped block where the whole text fits or at the first data cell. A mistake in how the start cell is added to the field positions, or in how text is dropped at the last row or column, could slip through. Extend the tests so that pastes, copies and drops also begin inside the grid and at its edges. Include undo of a paste that crosses the right edge, and the rows and columns the second grid needs from a given start cell. Existing checks stay as they are.

The paste table for the first grid is good at describing text and weak at describing position. Its comment says that every paste starts at (1, 1), and the loop passes `CCellID(1, 1)` to `PasteText` for each case. At that cell the offset of a field inside the text and its offset inside the data area are the same number. Code that ignored the start cell altogether would still produce the expected rows.

An example shows the gap. The text `1\t2\n3\t4` in the present loop can only go to (1, 1), where it gives 1, 2, o in the first row, 3, 4, o in the second, and leaves the third row alone. If the case can name (1, 3), the same text has to give o, o, 1 and o, o, 3, because the second field of each line falls beyond the last column. That result depends on both the start column and the clipping.

I therefore give the case structure an optional start cell as its last member, defaulting to (1, 1). The existing rows of the table keep their exact text and meaning, and only a case that cares about position names a cell. `GridHostMessage` in the test host already uses a default member initialiser in an aggregate in the same way, so this follows a habit of the test code.

The alternative is to put the start cell in front of the text and write it out in every case. That would touch each existing row only to repeat (1, 1), and it would make the interesting cases harder to spot. A separate test with its own loop is another option, but it would duplicate the filling with "o", the size checks and the window handling that the present loop already has.

The new paste cases all use short texts, so that the position is the only thing that varies. One lands a 2 by 2 block at (2, 2), where it fits exactly. Three more start in the last column, in the last row and in the last cell. The fifth starts at (1, 2) with an empty line in the middle, and it pins down that the empty line empties (2, 2), the cell in the start column, and not the first cell of the row. The loop's check that the row and column counts stay at 4 applies to these cases too, since they run through the same body.

The comment above the table has to change with this, because it would no longer be true that every paste starts at (1, 1). I keep the explanation of what an "o" means and say separately where a paste starts and what happens to the text that runs past the edge.

Copying has the same question from the other side. The neighbouring cases in the copy table select (1, 1), or (1, 1) and (1, 2). I add a row of two cells at (2, 2) and (2, 3), which must give `e\tf` in the first grid and the same with a CR LF in the second. A second new case selects (1, 3) and (2, 2), so the bounding rectangle begins at (1, 2), a cell that is not selected. The first grid then gives `\tc\ne\t`, with an empty field at the start of one line and at the end of the other.

Undo deserves its own test, because a paste that crosses the right edge mixes three outcomes. I paste two lines of three fields at (2, 2) in a grid with three data columns and make (3, 2) read-only. Fields 1 and 2 go in, 3 is dropped, 4 is refused by the read-only cell, 5 goes in at (3, 3), and 6 is dropped. Three cells are written, so the host should see six notices and one new undo entry. One `Undo` must then bring back the texts from before.

I keep this apart from the test just above it, which ends by checking that `GetUndoCount` is 1. Another successful paste in that test would tie its final count to how the history treats entries that have been undone, which is not what I want to examine here. With a fresh grid the undo check stands by itself.

The second grid needs a different kind of case, because it grows its rows for a paste and sends its owner `GRID2_NEED_COLUMNS` with the number of missing columns. Both amounts depend on the start cell as well as on the text. In a grid of 4 rows and 3 columns, headers included, the text `a\tb\r\nc\td\r\n` fits at (2, 1), so the row count stays at 4 and nothing is asked. At (3, 2) the same text needs row 4 and column 3, so the count becomes 5 and the owner is asked for one column.

Two more cases separate the directions. Three single-field lines at (3, 1) need only rows, and the count goes to 6. One line of three fields at (1, 2) needs only columns, and the request is for 2. I collect the `wParam` of every such message into a vector and compare that with the expected one. The host's `Count` looks for one given `wParam`, so it could not show that no request was sent with some other number. The host does not add columns itself, so the surplus fields are dropped and the column count has to stay at 3.

The paste command has a related gap: its test pastes `p\tq` at (2, 2), where both fields fit. I move the focus to (4, 3), the last cell of that grid, and send the command again. "p" goes in there and "q" must disappear without wrapping to another cell. Comparing the full data area shows this, and it also shows that the first paste is still in place.

For dragging, I add two cases to the existing table. A drop with Ctrl on (3, 3) leaves room for "a" alone, so the third row reads g, h, a while the source keeps both texts. A plain move to (5, 2), the last row, must fill that row and empty the source. I use copying and not moving at the right edge, because what should happen to a source text that finds no room in a move is a separate question, and the present cases do not settle it.

The expectations rest on rules the tests already state: surplus fields are dropped, read-only cells are passed over, each written cell gives two notices, and the second grid grows for the lines it needs. The `PrepareForPaste` hook of the second grid takes the start row and column, so it probably derives the missing columns from them in the way I expect. No helper, shared header or grid code has to change, and the existing cases keep their inputs and expected results.

@@ -183,6 +183,13 @@
          L"\"first\r\nsecond\"", L"\"first\nsecond\"\r\n"},
         {"tab and quote inside a cell", {{L"x\ty", L"5\" pipe"}}, {{1, 1}, {1, 2}},
          L"\"x\ty\"\t\"5\"\" pipe\"", L"x\ty\t5\" pipe\r\n"},
+        // The text begins at the selection, not at the first data cell.
+        {"cells above and left of the selection are not copied",
+         {{L"a", L"b", L"c"}, {L"d", L"e", L"f"}}, {{2, 2}, {2, 3}},
+         L"e\tf", L"e\tf\r\n"},
+        {"the bounding rectangle begins at an unselected cell",
+         {{L"a", L"b", L"c"}, {L"d", L"e", L"f"}}, {{1, 3}, {2, 2}},
+         L"\tc\ne\t", L"\tc\r\ne\t\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,8 +221,11 @@
         const char* what;
         std::wstring text;
         Texts expected;  // 3 data rows of 3 columns, starting at (1, 1)
-    };
-    // Every paste starts at (1, 1) over cells holding "o". An "o" in the expected rows is a cell
+        CCellID at = CCellID(1, 1);  // the cell that takes the first field
+    };
+    // A paste starts at (1, 1) unless the case ends with another cell. Whatever then falls beyond
+    // the last row or column is dropped.
+    // Every paste goes over cells holding "o". An "o" in the expected rows is a cell
     // the paste did not touch, and an empty text is one it wrote empty. In the first case the line
     // "\tq" empties (2, 1), sets (2, 2) and leaves (2, 3) alone.
     const Case cases[] = {
@@ -230,6 +240,16 @@
          {{L"\"abc", L"d", L"o"}, {L"o", L"o", L"o"}, {L"o", L"o", L"o"}}},
         {"fields and lines beyond the grid are dropped", L"1\t2\t3\t4\n5\n6\n7\n8",
          {{L"1", L"2", L"3"}, {L"5", L"o", L"o"}, {L"6", L"o", L"o"}}},
+        {"a block lands right of and below its start cell", L"1\t2\n3\t4",
+         {{L"o", L"o", L"o"}, {L"o", L"1", L"2"}, {L"o", L"3", L"4"}}, CCellID(2, 2)},
+        {"the last column takes the first field of each line", L"1\t2\n3\t4",
+         {{L"o", L"o", L"1"}, {L"o", L"o", L"3"}, {L"o", L"o", L"o"}}, CCellID(1, 3)},
+        {"the last row takes the first line alone", L"1\t2\n3\t4",
+         {{L"o", L"o", L"o"}, {L"o", L"o", L"o"}, {L"1", L"2", L"o"}}, CCellID(3, 1)},
+        {"the last cell takes the first field alone", L"1\t2\n3\t4",
+         {{L"o", L"o", L"o"}, {L"o", L"o", L"o"}, {L"o", L"o", L"1"}}, CCellID(3, 3)},
+        {"an empty line empties the cell in the start column", L"1\n\n3",
+         {{L"o", L"1", L"o"}, {L"o", L"", L"o"}, {L"o", L"3", L"o"}}, CCellID(1, 2)},
         {"the text ends at its first NUL", std::wstring(L"a\0b", 3),
          {{L"a", L"o", L"o"}, {L"o", L"o", L"o"}, {L"o", L"o", L"o"}}},
     };
@@ -238,7 +258,7 @@
         CGridCtrl grid;
         Make(grid, 4, 4);
         Fill(grid, Texts(3, std::vector<CString>(3, L"o")));
-        EXPECT_TRUE(PasteText(grid, CCellID(1, 1), c.text));
+        EXPECT_TRUE(PasteText(grid, c.at, c.text));
         EXPECT_EQ(W(Data(grid)), W(c.expected));
         // The first grid never grows for a paste: the surplus field and line in the table are
         // dropped and the size stays.
@@ -315,6 +335,30 @@
     EXPECT_EQ(grid.GetUndoCount(), 1);
 }
 
+TEST_F(GridClipboardTest, PasteAcrossTheRightEdgeIsUndoneInOneStep)
+{
+    CGridCtrl grid;
+    Make(grid, 5, 4);
+    const Texts before = {{L"a", L"b", L"c"}, {L"d", L"e", L"f"}, {L"g", L"h", L"i"}, {L"", L"", L""}};
+    const Texts after = {{L"a", L"b", L"c"}, {L"d", L"1", L"2"}, {L"g", L"h", L"5"}, {L"", L"", L""}};
+    Fill(grid, before);
+    grid.SetItemState(3, 2, GVIS_READONLY);
+    m_host.log.clear();
+    // From column 2 on there is room for two of the three fields of a line, so "3" and "6" are
+    // dropped. "4" meets the read-only cell, and "5" still goes to the column after it.
+    ASSERT_TRUE(PasteText(grid, CCellID(2, 2), L"1\t2\t3\n4\t5\t6"));
+    EXPECT_EQ(W(Data(grid)), W(after));
+    EXPECT_TRUE(grid.GetModified(2, 2));
+    EXPECT_TRUE(grid.GetModified(3, 3));
+    EXPECT_FALSE(grid.GetModified(3, 2));
+    EXPECT_FALSE(grid.GetModified(1, 1));
+    // Two notices for each of the three written cells, none for a refused or dropped field.
+    EXPECT_EQ(m_host.NotifyCodes().size(), 6u);
+    EXPECT_EQ(m_host.Count(WM_COMMAND, GRID_UNDO_PUSHED), 1);
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_EQ(W(Data(grid)), W(before));
+}
+
 TEST_F(GridClipboardTest, SecondGridGrowsRowsAsksForColumnsAndFiltersTheOriginRow)
 {
     CGridCtrl2 grid;
@@ -353,6 +397,48 @@
     EXPECT_EQ(table.GetItemText(1, 2), L"C/C");
     EXPECT_EQ(table.GetItemText(1, 3), L"R/B");
     EXPECT_EQ(table.GetItemText(2, 1), L"name");
+}
+
+TEST_F(GridClipboardTest, SecondGridMeasuresTheRoomFromTheStartCell)
+{
+    struct Case {
+        const char* what;
+        CCellID at;
+        std::wstring text;
+        int rows;                   // the row count after the paste, header row included
+        std::vector<WPARAM> asked;  // the numbers of columns the owner was asked for
+        Texts expected;
+    };
+    // Each grid begins with 3 data rows of 2 columns, all empty. The rows it lacks are added, while
+    // this host adds no columns, so the fields beyond column 2 are dropped.
+    const Case cases[] = {
+        {"the text fits", CCellID(2, 1), L"a\tb\r\nc\td\r\n", 4, {},
+         {{L"", L""}, {L"a", L"b"}, {L"c", L"d"}}},
+        {"one row and one column short", CCellID(3, 2), L"a\tb\r\nc\td\r\n", 5, {1},
+         {{L"", L""}, {L"", L""}, {L"", L"a"}, {L"", L"c"}}},
+        {"two rows short", CCellID(3, 1), L"a\r\nb\r\nc\r\n", 6, {},
+         {{L"", L""}, {L"", L""}, {L"a", L""}, {L"b", L""}, {L"c", L""}}},
+        {"two columns short", CCellID(1, 2), L"a\tb\tc\r\n", 4, {2},
+         {{L"", L"a"}, {L"", L""}, {L"", L""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGridCtrl2 grid;
+        Make(grid, 4, 3);
+        m_host.log.clear();
+        EXPECT_TRUE(PasteText(grid, c.at, c.text));
+        EXPECT_EQ(grid.GetRowCount(), c.rows);
+        EXPECT_EQ(grid.GetColumnCount(), 3);
+        // All requests are collected, whatever their number, so that a needless one shows as well.
+        std::vector<WPARAM> asked;
+        for (const GridHostMessage& m : m_host.log)
+            if (m.message == GRID2_NEED_COLUMNS)
+                asked.push_back(m.wParam);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(W(Data(grid)), W(c.expected));
+        // The window goes before the next case places a new grid with the same id.
+        grid.DestroyWindow();
+    }
 }
 
 TEST_F(GridClipboardTest, CutAndDeleteSkipReadOnlyCellsAndUndoRestoresTheRows)
@@ -410,6 +496,11 @@
     EXPECT_EQ(grid.GetItemText(2, 2), L"p");
     EXPECT_EQ(grid.GetItemText(2, 3), L"q");
     EXPECT_TRUE(grid.CanPaste());
+    // The last cell of the grid has room for "p" alone; "q" is dropped and does not wrap.
+    grid.SetFocusCell(4, 3);
+    grid.SendMessage(WM_COMMAND, GRID_ID_EDIT_PASTE, 0);
+    const Texts expected = {{L"", L"", L""}, {L"", L"p", L"q"}, {L"", L"", L""}, {L"", L"", L"p"}};
+    EXPECT_EQ(W(Data(grid)), W(expected));
 }
 
 TEST_F(GridClipboardTest, EditCommandsAreEnabledByTheSelectionTheFocusAndTheClipboard)
@@ -514,6 +605,11 @@
          {{L"a", L"b", L"c"}, {L"d", L"e", L"f"}, {L"g", L"a", L"b"}, {L"", L"", L""}, {L"", L"", L""}}},
         {"overlapping target keeps the dropped texts", MK_LBUTTON, CCellID(1, 2),
          {{L"", L"a", L"b"}, {L"d", L"e", L"f"}, {L"g", L"h", L"i"}, {L"", L"", L""}, {L"", L"", L""}}},
+        // In the last column there is room for "a" alone, and "b" is dropped.
+        {"copy to the last column", MK_LBUTTON | MK_CONTROL, CCellID(3, 3),
+         {{L"a", L"b", L"c"}, {L"d", L"e", L"f"}, {L"g", L"h", L"a"}, {L"", L"", L""}, {L"", L"", L""}}},
+        {"move to the last row", MK_LBUTTON, CCellID(5, 2),
+         {{L"", L"", L"c"}, {L"d", L"e", L"f"}, {L"g", L"h", L"i"}, {L"", L"", L""}, {L"", L"a", L"b"}}},
         {"read-only cell refuses the drop", MK_LBUTTON, CCellID(2, 1),
          {{L"a", L"b", L"c"}, {L"d", L"e", L"f"}, {L"g", L"h", L"i"}, {L"", L"", L""}, {L"", L"", L""}}},
     };
